The CSV fuzz harness only exercises the document that CsvDocument builds. The export of one student's lessons, which puts the student's name in a first column, is never run, although that name is free text just like a cell. Please have every input check that export too. It should read back with the same rows and fields and the name at the start of each lesson row, stay UTF-8 with its byte-order mark, and hold no text that starts a formula. Saved inputs should keep producing the same class table, with all its present checks.

The harness builds a random header and random rows, passes them to CsvDocument and reads the text back through readBack. It then requires the byte-order mark, valid UTF-8, one row more than rows.size(), columns fields in each row, and field texts that match what went in. Those are the right promises, but they are made for one entry point only. The header classReport.h also declares StudentCsv, which takes a name and lesson rows and puts the name in a first column. Nothing here calls it, so a mistake in how the name is joined to a row would go unnoticed.

The name deserves this attention because it is text from outside the table. It can hold a semicolon, a quote, a line break, a byte that is not UTF-8, or an equals sign at the front. StudentCsv probably goes through the same field writer as CsvDocument, but that is an inference, and a harness should test the result instead of trusting it. If StudentCsv ever glued the name on by hand, the CsvDocument checks would still pass.

The checks are currently written inline and tied to header and rows, so a second document would need a copy of them. I prefer to give them two small helpers. checkedRows takes a document with its expected row and field counts, checks the byte-order mark, the encoding and the shape, and returns the fields. checkField takes one field, the text that went in and whether it is a number, and makes the two existing comparisons. The conditions stay as they are. The one difference for the class table is order: all row widths are now checked before any field text, where the present loop checks each row's width just before its fields.

For the student's export I reuse data that has already been consumed instead of asking the provider for more. A new choice between the two documents, or a separate name string, would shift what every saved input means, and only some inputs would reach each document. Using header.front() as the name and the same rows as the lesson rows leaves the consumption untouched, and each input covers both exports. header always has at least one entry, because columns is at least 1, so front() is safe.

The random rows are 1 to 5 cells wide, whereas lesson rows belong to LessonColumns(). I therefore resize each row to LessonColumns().size() before the call. Added cells are default ones, with empty text and Numeric false, and they must read back as empty fields. The resizing works on the function's own rows, after the class table has been checked against them, so it cannot disturb the first part. The expected width is then LessonColumns().size() plus 1, for the name.

Take a name of "=a;b" and one row whose single cell is numeric with the text "5". Today that input checks the string only as a heading in the CsvDocument output, and StudentCsv is not called. With the new checks the student's document must give two rows. The first field of the second row must be "'=a;b", because the bare "=a;b" matches the text but fails the formula check. The next field must be exactly "5", since a number may not gain an apostrophe. If the name were written without quoting, its semicolon would split it, and the row would be one field too wide.

An input that yields no rows is also worth covering: the student's document must then be a single header row of the right width. A name with a stray 0xFF byte must read back as Utf8Repaired gives it, which checkField already computes. I compare the width of the student's header row but not its texts, because the heading over the name is not declared in classReport.h and I do not want to pin a guessed word.

The cost is a second document for each input, which is small at no more than 50 rows of short texts. The comment at the top describes a single document, so it has to mention both. No include changes, because classReport.h already declares StudentCsv and LessonColumns, and std::move is already in use here. When a check fails, FUZZ_CHECK now reports a line inside a helper, and the stack shows which export was being checked.

@@ -1,5 +1,6 @@
-// The class report's CSV: whatever the cells hold, the document reads back as the same rows and
-// fields (quoting undone), stays UTF-8, and no text field starts a formula.
+// The class report's CSV, a table's and one student's: whatever the cells and the student's name hold,
+// the document reads back as the same rows and fields (quoting undone), stays UTF-8, and no text field
+// starts a formula.
 #include "core/report/classReport.h"
 #include "core/storage/convert.h"
 #include "scratch.h"
@@ -36,6 +37,39 @@
     rows.pop_back(); // after the last CR LF
     return rows;
 }
+
+// The fields of a whole document: a byte-order mark, UTF-8, a header and `rows` rows of `columns` fields.
+std::vector<std::vector<std::string>> checkedRows(const std::string& csv, std::size_t rows,
+                                                  std::size_t columns) {
+    FUZZ_CHECK(csv.rfind("\xEF\xBB\xBF", 0) == 0 && Utf8CodePoints(csv).has_value());
+    auto back = readBack(std::string_view(csv).substr(3));
+    FUZZ_CHECK(back.size() == rows + 1);
+    for (const auto& row : back)
+        FUZZ_CHECK(row.size() == columns);
+    return back;
+}
+
+void checkField(const std::string& field, const std::string& text, bool number) {
+    const std::string written = Utf8Repaired(text);
+    // As written, or with the apostrophe that keeps a text from being a formula.
+    FUZZ_CHECK(field == written || (!number && field == "'" + written));
+    if (!number)
+        FUZZ_CHECK(field.empty() ||
+                   std::string_view("=+-@\t\r").find(field[0]) == std::string_view::npos);
+}
+
+// One student's export: the name first in every lesson row, then the row's own cells.
+void checkStudentCsv(const std::string& name, std::vector<std::vector<TReportCell>> lessonRows) {
+    const std::size_t columns = LessonColumns().size();
+    for (auto& row : lessonRows)
+        row.resize(columns);
+    const auto back = checkedRows(StudentCsv(name, lessonRows), lessonRows.size(), columns + 1);
+    for (std::size_t r = 0; r < lessonRows.size(); ++r) {
+        checkField(back[r + 1][0], name, false);
+        for (std::size_t c = 0; c < columns; ++c)
+            checkField(back[r + 1][c + 1], lessonRows[r][c].Text, lessonRows[r][c].Numeric);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +87,12 @@
         }
         rows.push_back(std::move(row));
     }
-    const std::string csv = CsvDocument(header, rows);
-    FUZZ_CHECK(csv.rfind("\xEF\xBB\xBF", 0) == 0 && Utf8CodePoints(csv).has_value());
-    const auto back = readBack(std::string_view(csv).substr(3));
-    FUZZ_CHECK(back.size() == rows.size() + 1);
-    for (std::size_t r = 0; r < back.size(); ++r) {
-        FUZZ_CHECK(back[r].size() == columns);
-        for (std::size_t c = 0; c < columns; ++c) {
-            const bool number = r > 0 && rows[r - 1][c].Numeric;
-            const std::string written = Utf8Repaired(r == 0 ? header[c] : rows[r - 1][c].Text);
-            const std::string& field = back[r][c];
-            // As written, or with the apostrophe that keeps a text from being a formula.
-            FUZZ_CHECK(field == written || (!number && field == "'" + written));
-            if (!number)
-                FUZZ_CHECK(field.empty() ||
-                           std::string_view("=+-@\t\r").find(field[0]) == std::string_view::npos);
-        }
-    }
+    const auto back = checkedRows(CsvDocument(header, rows), rows.size(), columns);
+    for (std::size_t r = 0; r < back.size(); ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            checkField(back[r][c], r == 0 ? header[c] : rows[r - 1][c].Text,
+                       r > 0 && rows[r - 1][c].Numeric);
+    // The same texts again, so that an input means what it did: the first heading is the name.
+    checkStudentCsv(header.front(), std::move(rows));
     return 0;
 }
